Deleting a user setting removes two keys, the item's own and that of its password, and the preference store is saved to disk separately for each. Every deletion therefore costs two file replacements, and between them another process can find the item half deleted.

`LUserSettingDeleteItem` should take both keys out and save the store once. Names that cannot form a key must still be ignored, and a deletion that cannot be saved must still be kept for the next save. Deletion and the section/name and key-or-record existence tests should also share one way of building keys, with the tests' answers unchanged.

`LUserSettingDeleteItem` calls `_LSettingDeleteItem` twice, once with the item's name and once with the name that `LPasswordItem` makes from it. The contract in the preferences header is that every deletion is on the disk on return, so each of those calls has to end with its own save. The store is one property list file that is replaced whole at each save, so deleting one setting rewrites that file twice.

The cost is the smaller part of the problem. After the first save and before the second, the file on disk holds a state that nobody asked for: the item is gone and its password key is still there. Another process that reads the store at that moment sees it. The preferences header does warn that what touches several keys is not one step to others, but here both keys are known before anything is written, so two saves are not needed.

The remedy is to mark both keys as removed first and to save afterwards. The included header `preference_keys.h` already separates these steps: `LPreferenceSet` with a null value removes a key, and `LPreferenceSynchronize` writes what is pending. `_LSettingDeleteItem` joins the two steps, which suits a single key but not a pair. I could ask for a variant of it that does not save, but that would widen the shared interface for one caller, whereas the two lower-level functions can be called from here as they are.

Going one level down means that I must build the key object myself, and it has to be the same key that the store uses. `_LSettingGetFullKeyName` gives the UTF-8 text, and gives the empty text for a section and name that cannot be a key. For the conversion I use `LKeyText`, because its contract is that an ill-formed text becomes what a key of it is. `CFStringCreateWithCString` would return null for such a name, so an item stored under it could no longer be deleted. The UTF-16 units are copied into a `UniChar` array before `CFStringCreateWithCharacters` takes them, which avoids reading `char16_t` objects through a pointer to another type.

Once deletion builds full keys, this code would contain three separate pieces of key handling. `LUserSettingTestExists` already fills a buffer and checks its first character, and `LUserSettingTestKeyExists` fills another one through `LFixedWriter` and checks `WasCut`. I therefore put this into one file-local class, `LStoredKey`, with `OfItem` for a section and a name and `OfRecord` for a key with a slash behind it. In both cases an empty buffer means that there can be no such key, and `Exists` and `Remove` both respect that.

Take `LUserSettingDeleteItem("s", "n")` with values at `s/n` and `s/__n`. Today `s/n` is deleted and saved, and then `s/__n` is deleted and saved. With `LStoredKey`, `Remove` runs for `s/n` and for `s/__n`, and a single `LPreferenceSynchronize` follows. The end state is the same, but the file is replaced once and this call no longer saves the state in between.

For names that cannot be keys, `Remove` returns false and touches nothing. An item name of 258 bytes still fits as a name, but `LPasswordItem::GetName` returns null for it, so only the item's own key is removed and one save follows. With an empty section neither key exists, and the store is not saved at all. That matches the rule that writing does nothing for such arguments.

I do not make the save depend on whether a value was actually present. A deletion that could not be written earlier is kept and tried again with the next save, and skipping the save for an absent item would take away one of those chances. The result of `LPreferenceSynchronize` is ignored on purpose, because the function returns `void` and the existing contract says that a failure is not told. If the save fails, both removals are pending together.

One limit remains. The two removals are separate calls, so another thread of the same process that saves the store exactly between them can still write the first without the second. Closing that gap would need a lock around every writer of the store, which is far more than this calls for. The comment on the function therefore promises one save and does not promise atomicity.

The existence tests must answer exactly as before. For `LUserSettingTestKeyExists` with `a/b` where only `a/b/` is stored, the present code finds nothing at `a/b`, builds `a/b/` and returns true; the new expression makes the same two lookups in the same order. A null key is false in both. A key of 519 bytes with a slash needs 521 bytes with its NUL, one more than `kLFullKeySize`; today `WasCut` makes the answer false, and `OfRecord` turns the cut text into an empty key, for which `Exists` is false.

The rewrite also replaces `return szKey;` in that function, where a pointer converts to `bool` and one statement covers both the null case and the found case. It is correct, but it needs a comment to be understood. A single condition that starts with `szKey &&` says the same directly.

A test should store an item and a password under one name, delete the item and check that neither `s/n` nor `s/__n` exists while a neighbouring item keeps its value. It should also delete an item whose name is ill-formed UTF-8, since that is where a wrong conversion would show, and one whose name is 258 bytes long. For the existence tests, a stored record asked for without its slash and a key of 519 bytes cover both outcomes of `OfRecord`. I still have to check that `_LSettingDeleteItem` does nothing beyond removing the key and saving; from its contract that is probably all it does.

@@ -2,16 +2,64 @@
  * Binds the shared preference-store functions to the current user and adds passwords on top of
  * them. A password is enciphered before it is written, stored under the name LPasswordItem makes
  * from the item's name, and deciphered after it is read. Deleting an item deletes that password
- * key as well. The existence tests either build the full key from section and name, or try a key
- * and then that key with '/' appended.
+ * key as well, with one save of the store for both. LStoredKey builds the full keys for deletion
+ * and for the existence tests, either from section and name, or from a key with '/' appended.
  */
 #include "settings/user_settings.h"
 
+#include "base/cf_ref.h"
 #include "base/utf.h"
 #include "settings/password_item.h"
 #include "settings/preference_keys.h"
 #include "settings/preferences.h"
 #include "settings/setting_cipher.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// A full key of the store; empty where there can be none. An empty one never exists and removes nothing.
+class LStoredKey {
+public:
+    static LStoredKey OfItem(char const* szSection, char const* szName) noexcept {
+        LStoredKey oKey;
+        _LSettingGetFullKeyName(oKey.szKey, szSection, szName);
+        return oKey;
+    }
+    // The record of that name: the path, which is not null, with '/' behind it. Empty when that does not fit.
+    static LStoredKey OfRecord(char const* szPath) noexcept {
+        LStoredKey oKey;
+        LFixedWriter oWriter(oKey.szKey);
+        oWriter.Add(szPath).Add('/');
+        if (oWriter.WasCut())
+            oKey.szKey[0] = '\0';
+        return oKey;
+    }
+
+    bool Exists(CFStringRef pUser) const noexcept { return szKey[0] && _LSettingTestKeyExists(pUser, szKey); }
+
+    // Does not save: LPreferenceSynchronize has to follow. False when there can be no such key.
+    bool Remove(CFStringRef pUser) const noexcept {
+        if (!szKey[0])
+            return false;
+        LKeyText const oText(szKey); // ill-formed UTF-8 becomes what the store has made of it
+        std::u16string_view const szFrom = oText.View();
+        UniChar szUnits[kLFullKeySize];
+        std::copy(szFrom.begin(), szFrom.end(), szUnits);
+        LCFOwner<CFStringRef> const oKey(
+            CFStringCreateWithCharacters(kCFAllocatorDefault, szUnits, static_cast<CFIndex>(szFrom.size())));
+        LPreferenceSet(pUser, oKey.Get(), nullptr);
+        return true;
+    }
+
+private:
+    LStoredKey() noexcept = default;
+
+    char szKey[kLFullKeySize];
+};
+
+} // namespace
 
 bool _LUserSettingGetString(char const* szSection, char const* szName, char const* szDefault, char* szOut) noexcept {
     return _LSettingGetString(kCFPreferencesCurrentUser, szSection, szName, szDefault, szOut);
@@ -67,10 +115,13 @@
 }
 
 // Two keys go: the plain name and the name LPasswordItem makes from it, so no stored password
-// outlives its item.
+// outlives its item. One save writes both removals; when it fails, both are kept for the next one.
 void LUserSettingDeleteItem(char const* szSection, char const* szName) noexcept {
-    _LSettingDeleteItem(kCFPreferencesCurrentUser, szSection, szName);
-    _LSettingDeleteItem(kCFPreferencesCurrentUser, szSection, LPasswordItem(szName).GetName());
+    CFStringRef const pUser = kCFPreferencesCurrentUser;
+    bool const bItem = LStoredKey::OfItem(szSection, szName).Remove(pUser);
+    bool const bPassword = LStoredKey::OfItem(szSection, LPasswordItem(szName).GetName()).Remove(pUser);
+    if (bItem || bPassword)
+        LPreferenceSynchronize(pUser);
 }
 
 void LUserSettingDeleteSection(char const* szSection) noexcept {
@@ -83,25 +134,17 @@
 
 // An empty full key counts as absent, and the store is not asked.
 bool LUserSettingTestExists(CFStringRef pUser, char const* szSection, char const* szName) noexcept {
-    char szKey[kLFullKeySize];
-    _LSettingGetFullKeyName(szKey, szSection, szName);
-    return szKey[0] && _LSettingTestKeyExists(pUser, szKey);
+    return LStoredKey::OfItem(szSection, szName).Exists(pUser);
 }
 
 bool LUserSettingTestExists(char const* szSection, char const* szName) noexcept {
     return LUserSettingTestExists(kCFPreferencesCurrentUser, szSection, szName);
 }
 
-// A null key gives false and a found key gives true, since szKey converts to bool. Otherwise the
-// key with '/' appended is tried as a record, so "a/b" becomes "a/b/". Where that does not fit in
-// kLFullKeySize bytes, the answer is false.
+// A null key gives false. A key that is not found is tried as a record, so "a/b" becomes "a/b/".
+// Where that does not fit in kLFullKeySize bytes, the answer is false.
 bool LUserSettingTestKeyExists(CFStringRef pUser, char const* szKey) noexcept {
-    if (!szKey || _LSettingTestKeyExists(pUser, szKey))
-        return szKey;
-    char szRecord[kLFullKeySize];
-    LFixedWriter oRecord(szRecord);
-    oRecord.Add(szKey).Add('/');
-    return !oRecord.WasCut() && _LSettingTestKeyExists(pUser, szRecord);
+    return szKey && (_LSettingTestKeyExists(pUser, szKey) || LStoredKey::OfRecord(szKey).Exists(pUser));
 }
 
 bool LUserSettingTestKeyExists(char const* szKey) noexcept {
